The tests for deleting an endpoint while other threads use it are harder to read than what they check. Both end with the same hand-copied proof that the port name can be served again. Each also carries its own plumbing to bring statuses back from its worker threads, and in the send test the loop under test is buried inside it. Please simplify this so that each test reads as create, use, delete, check. Every current check must stay. In the send test, it is fine if unexpected statuses are reported per sending thread instead of once per round.

Both tests make the same argument: threads use a handle, the handle is deleted, the calls come back with the right status, and afterwards the endpoint's name is free. The code that supports this argument takes more room than the argument. The proof that the name is free is written out twice: a null handle called again, an ipc_create that must return 0, and an ipc_delete. The two copies differ only in the indentation and in the instance count, which is 2 in the poll test and 1 in the send test.

The second cost is the way results leave the threads. The poll test needs a promise, a future taken from it, and a thread whose lambda does nothing but put the status of ipc_poll into the promise. The send test uses a different mechanism for the same need: a vector of threads, a shared vector of statuses, and a mutex that guards the pushes. The rule that matters, which is to send until the handle is refused with E_NullPointer and to note any other error, sits inside a lambda inside a loop inside the round loop.

I put the name check into a small function that takes the port and the instance count. The count has to be a parameter, because each test should serve the name again with the number of instances it used before. A failed expectation now points at a line in the shared function rather than in the test, so I add the port name to its message. In the send test the SCOPED_TRACE of the round still applies, since the function runs inside that scope.

For the threads I use std::async with std::launch::async. The policy has to be explicit. With the default policy the implementation may defer the call until get, and then the poll or the sends would not run while the test deletes the handle, which is the whole point. Deferral would also make wait_for return deferred instead of ready. With the policy given, wait_for in the poll test keeps its meaning: ready within 30 seconds, or the expectation fails.

In the poll test, ipc_poll can be passed to std::async directly with the handle, platform::kInfinite and keep_polling. The arguments are copied, which is harmless, because ipc_delete takes the handle by value and the variable does not change after creation. The separate join goes away because result.get waits for the call to finish. The fallback that sends a wake-up message when the poll has not ended has to stay, otherwise get would block for ever on a failing library. Its comment speaks of joining the thread, so I reword it to say that get can return.

In the send test, the loop becomes a function that returns the unexpected statuses it met. Each thread then owns its vector, so nothing is shared and the mutex has no purpose, nor does its include. I considered keeping the shared vector and passing it with its mutex into the function. That would keep the loop readable too, but it would carry two extra parameters only to merge lists that are never needed merged. Collecting each list through its future is simpler and cannot be used without the lock by mistake.

Take a round in which one thread gets 0, then E_TimedOut, then E_NullPointer, while the other gets only 0 and then E_NullPointer. Today the shared vector holds one entry, and the expectation fails with "first unexpected status 3791650876", the decimal value of 0xE200003C. With separate vectors, the first thread's list holds that same entry and fails with the same text, while the second thread's list is empty and passes. If both threads meet an error, there are two failures instead of one, which tells more. In a clean round all lists are empty and nothing is reported, as today.

The order of the steps at the end of a round matters. The name may be free only once the last call on the endpoint has returned, because ipc_delete leaves the endpoint alive while other calls on it run. Today both joins come before the second ipc_create. In the new form the loop calls get on every future before the name check, so both send loops have returned by then. The poll test is alike: get comes first, must give E_ExitRequested, and only then is the name served again with 2 instances.

One difference lies on a path that should not occur. If the ASSERT_EQ on ipc_delete failed, the test would return early. Today that destroys joinable threads and terminates the program; a future from std::async waits in its destructor instead, and it could wait for ever because the handle would still be live. The interface documents that ipc_delete returns 0, even for a handle that is not live, so I accept this and keep the assertion as it is.

No new test is needed, since the behaviour pinned down is the same: an endless poll ends with E_ExitRequested, sends see only success until E_NullPointer, and the name can be served afterwards. The two sender threads per round and the varying sleep before the delete also stay, because they are what spreads the delete over different moments of a send.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +19,24 @@
 
 uint32_t keep_polling(ipc_hdr*) { return 0; }
 
+// A deleted endpoint is gone with its pipes when its name can be served again.
+void expect_name_is_free(const std::string& port, int instances) {
+  ipc_handle again = nullptr;
+  EXPECT_EQ(ipc_create(port.c_str(), instances, &again), 0u) << "serving " << port << " again";
+  ipc_delete(again);
+}
+
+// Sends through sender to port until the handle is dead; returns the other errors met on the way.
+std::vector<uint32_t> send_until_dead(const std::string& port, ipc_handle sender) {
+  std::vector<uint32_t> unexpected;
+  for (uint32_t i = 0;; ++i) {
+    ipc_hdr h = make_header(i);
+    uint32_t rc = ipc_send(nullptr, port.c_str(), sender, &h);
+    if (rc == E_NullPointer) return unexpected;  // the handle is dead
+    if (rc != 0) unexpected.push_back(rc);
+  }
+}
+
 // Switches the transport lock on for a test that uses endpoints from several threads.
 class DeleteWhileInUse : public ::testing::Test {
  protected:
@@ -31,26 +48,20 @@
   const std::string port = cipc_test::unique_name("ipcdelpoll");
   ipc_handle handle = nullptr;
   ASSERT_EQ(ipc_create(port.c_str(), 2, &handle), 0u);
-  std::promise<uint32_t> polled;
-  std::future<uint32_t> result = polled.get_future();
-  std::thread poller([&] { polled.set_value(ipc_poll(handle, platform::kInfinite, keep_polling)); });
+  std::future<uint32_t> result =
+      std::async(std::launch::async, ipc_poll, handle, platform::kInfinite, keep_polling);
   // Deleting before the poll has started waiting shows the same: either way no message ever comes.
   platform::sleep_ms(100);
 
   ASSERT_EQ(ipc_delete(handle), 0u);
   const bool ended = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(ended) << "the poll went on serving a deleted endpoint";
-  if (!ended) {  // a message ends the poll of a deleted endpoint, so the thread can be joined
+  if (!ended) {  // a message ends the poll of a deleted endpoint, so result.get() can return
     ipc_hdr wake = make_header(1);
     ipc_send(nullptr, port.c_str(), nullptr, &wake);
   }
-  poller.join();
   EXPECT_EQ(result.get(), E_ExitRequested);
-
-  // The endpoint is gone with its pipes: the name can be served again.
-  ipc_handle again = nullptr;
-  EXPECT_EQ(ipc_create(port.c_str(), 2, &again), 0u);
-  ipc_delete(again);
+  expect_name_is_free(port, 2);
 }
 
 TEST_F(DeleteWhileInUse, SendsOnOtherThreadsOutliveTheDelete) {
@@ -65,30 +76,18 @@
     SCOPED_TRACE(round);
     ipc_handle sender = nullptr;
     ASSERT_EQ(ipc_create(port.c_str(), 1, &sender), 0u);
-    std::vector<std::thread> senders;
-    std::vector<uint32_t> unexpected;
-    std::mutex unexpected_lock;
+    std::vector<std::future<std::vector<uint32_t>>> senders;
     for (int t = 0; t < 2; ++t) {
-      senders.emplace_back([&] {
-        for (uint32_t i = 0;; ++i) {
-          ipc_hdr h = make_header(i);
-          uint32_t rc = ipc_send(nullptr, receiver.port.c_str(), sender, &h);
-          if (rc == E_NullPointer) return;  // the handle is dead
-          if (rc != 0) {
-            std::lock_guard<std::mutex> hold(unexpected_lock);
-            unexpected.push_back(rc);
-          }
-        }
-      });
+      senders.push_back(std::async(std::launch::async, send_until_dead, receiver.port, sender));
     }
     platform::sleep_ms(uint32_t(round % 4));
     ASSERT_EQ(ipc_delete(sender), 0u);
-    for (std::thread& s : senders) s.join();
-    EXPECT_TRUE(unexpected.empty()) << "first unexpected status " << (unexpected.empty() ? 0 : unexpected[0]);
+    for (auto& s : senders) {
+      const std::vector<uint32_t> unexpected = s.get();
+      EXPECT_TRUE(unexpected.empty()) << "first unexpected status " << (unexpected.empty() ? 0 : unexpected[0]);
+    }
     // The last send deleted the endpoint as it returned: its name is free again.
-    ipc_handle again = nullptr;
-    EXPECT_EQ(ipc_create(port.c_str(), 1, &again), 0u);
-    ipc_delete(again);
+    expect_name_is_free(port, 1);
   }
   stop = true;
   drain.join();
